A write that is cut short by a crash, a kill or a power cut leaves its temporary file beside the settings file, as a hidden `.<name>.<pid>.<n>.new`. Nothing removes these files later, so they pile up in the user's configuration folder, take space on a disk that may already be full, and hold names that later writes may want. When new settings are about to be written, temporary files for that same settings file that are more than a day old should be cleared away first. Files that are newer or named differently must stay, and a failed cleanup must not stop the save.

`CreateTemporary` builds a name from the folder, a dot, the base name of the settings file, the process ID, a counter and `.new`, and opens it with `O_CREAT | O_EXCL`. That file is meant to exist only for a moment, until it takes the place of the settings file. If the process dies in that moment, the file stays in the folder, and no later write looks for it.

The counter is a static that starts at 0 in each process, so the first name a process tries depends only on its process ID. For `/x/kettlewise.ini` and process 4711 that name is `/x/.kettlewise.ini.4711.0.new`. If a dead process with the same ID has left that name behind, the open fails with `EEXIST` and the loop moves on to counter 1. This works until `kTemporaryNameTries`, which is 100, is used up, and then the function returns -1. In a container, where a program tends to get the same process ID at each start, leftovers do collect under one ID, so this is more than a cosmetic matter.

The cleanup needs a rule that tells a leftover from a file that another process is writing right now. The obvious candidate is the process ID in the name: ask the system whether that process still lives. I decide against it, because the ID means something only on the machine and in the process namespace that created it. A home folder shared over the network would make a live writer on another host look dead, and in a container the reused ID would make a dead writer look alive.

The folder lock is not enough as a rule either. The constants `kLockTries` and `kLockPauseUs` give 20 tries with 10,000 microseconds between them, so waiting is bounded to about a fifth of a second. The lock is probably given up after that and the write goes on without it, which means that holding the lock does not prove that no one else is writing.

Age is the rule that works everywhere. A settings file is small, and its temporary copy should live for well under a second. I set the limit to one day, `kLeftoverAgeSeconds`, which is 86,400 seconds. That is far more than a write needs, and it also absorbs a clock that differs by some hours between a file server and the client. The price is that a fresh leftover stays until a write that happens after that day, which is acceptable for a hidden file.

The name has to be matched strictly, since the cleanup deletes files. `IsTemporaryName` wants the exact prefix, then digits, a dot, digits, and finally `.new` with nothing after it. A pattern that checked only the beginning and the end would also catch `.kettlewise.ini.backup.new`, which a user may have made. With the strict form, that name fails at the first digit check and stays.

The same strictness keeps neighbouring settings files apart. Suppose the folder also holds a file called `kettlewise.ini.12`, whose temporary file is `.kettlewise.ini.12.99.0.new`. Checked against the prefix `.kettlewise.ini.`, the digits 12 and 99 are consumed, and `.0.new` is left, which is not equal to `.new`. The name is therefore rejected when `kettlewise.ini` is being saved, and accepted only when its own file is.

The code that creates the name and the code that recognises it must not drift apart. I therefore let both use `TemporaryPrefix` and `kTemporarySuffix` instead of spelling the parts twice. `CreateTemporary` still produces the same names as before: for process 4711 and counter 0 the result is again `/x/.kettlewise.ini.4711.0.new`. That matters, because files left by versions already in use have to be recognised as well.

A matching name alone is not enough. `IsLeftover` uses `lstat` and requires a regular file, so a folder or a symbolic link with such a name stays where it is. The comparison is strictly greater than the limit: a file last written exactly 86,400 seconds ago stays, and one second more makes it a leftover. A modification time in the future gives a negative difference, so such a file stays too.

I collect the matching paths first and delete afterwards. Removing entries while `readdir` is still walking the folder can make some filesystems skip others, and a separate list avoids that question. The `DIR` handle sits in a `std::unique_ptr` with a small closer, so that it is closed even if a string allocation throws during the walk.

The call belongs in `UpdateSettingsFile`, directly before `Replace`. At that point the edited text is known to differ from the current one, because the equal case has already returned. A save that changes nothing therefore leaves the folder alone. Running before the new temporary file is created also has a practical benefit: on a full disk, the space held by old leftovers is released before the new text needs it. The function gets `target.file`, so for a linked settings file the cleanup looks beside the file that is actually replaced, which is where the temporary files were made.

Errors in the cleanup are ignored on purpose. `UpdateSettingsFile` returns a message that the profile code keeps as its problem, and a user whose settings were saved correctly should not read a complaint about an old hidden file. If the folder cannot be listed, the list is empty. If an `unlink` fails, for example because another process removed the file first, the loop goes on with the next one. In each of these cases the result still comes from `Replace` alone.

To put values on it, take `/x` with `kettlewise.ini` and a file `.kettlewise.ini.4711.0.new` last written two days ago, and save a changed setting from process 5000. Today the new text is written through `.kettlewise.ini.5000.0.new`, and the old file is still there afterwards. With the cleanup, its age of 172,800 seconds is above 86,400, so it is deleted before the write starts. If the old file is only ten minutes old, its age is 600 seconds, and it stays in both cases.

A test should create such files with a modification time set through `utimes` and then save a changed text. It should pin down that the two-day-old leftover is gone, while a fresh one, an old `.kettlewise.ini.backup.new`, an old temporary file of `kettlewise.ini.12` and an old folder with a matching name are all still present. A second case should save an unchanged text and find the old leftover untouched. A third can go through a link and check that the cleanup happens in the target's folder and not in the link's.

@@ -1,5 +1,6 @@
 #include "SettingsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "FillIn.h"
 #include "Texts.h"
@@ -22,6 +26,10 @@
 constexpr int kLockTries = 20;
 constexpr useconds_t kLockPauseUs = 10'000;
 constexpr int kTemporaryNameTries = 100;
+constexpr std::string_view kTemporarySuffix = ".new";
+// Far longer than any write takes, even with clocks that differ by hours: a
+// temporary file older than this was left behind.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 std::string ErrorAt(const std::string& path, int error) {
@@ -54,6 +62,10 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The file a write replaces: the path itself, or the regular file a link at
@@ -220,14 +232,40 @@
     return true;
 }
 
+// How the names of the temporary files for `file` begin. The process ID, a
+// dot, a counter and kTemporarySuffix follow: ".kettlewise.ini.4711.0.new".
+std::string TemporaryPrefix(const std::string& file) {
+    return "." + NameOf(file) + ".";
+}
+
+// Takes the digits off the front of the text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether CreateTemporary makes such a name for the file with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    if (!SkipDigits(name) || name.substr(0, 1) != ".") {
+        return false;
+    }
+    name.remove_prefix(1);
+    return SkipDigits(name) && name == kTemporarySuffix;
+}
+
 // A new file beside `file`, named after it, that no one else has opened.
 int CreateTemporary(const std::string& file, std::string& name) {
-    const std::string folder = FolderOf(file);
-    const std::string base = file.substr(file.rfind('/') + 1);
+    const std::string start = FolderOf(file) + "/" + TemporaryPrefix(file) +
+                              std::to_string(::getpid()) + ".";
     static unsigned counter = 0;
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        name = folder + "/." + base + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter++) + ".new";
+        name = start + std::to_string(counter++);
+        name += kTemporarySuffix;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -235,6 +273,47 @@
         }
     }
     return -1;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The paths beside `file` that are named like its temporary files; none when
+// the folder cannot be listed.
+std::vector<std::string> TemporariesOf(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    const std::string prefix = TemporaryPrefix(file);
+    std::vector<std::string> found;
+    const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (entries == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (IsTemporaryName(entry->d_name, prefix)) {
+            found.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    return found;
+}
+
+// Whether the temporary file is a regular file that was last written too long
+// ago for a write to be still at work on it.
+bool IsLeftover(const std::string& path, std::time_t now) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that writes of `file` cut short by a crash have
+// left beside it. One that cannot be removed stays and is no problem.
+void RemoveLeftovers(const std::string& file) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& path : TemporariesOf(file)) {
+        if (IsLeftover(path, now)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // Gives the new file the old one's permissions and the text, flushed to the
@@ -313,6 +392,8 @@
     if (wanted == current.text) {
         return {};
     }
+    // First, so that a full disk gets their space back for the new text.
+    RemoveLeftovers(target.file);
     return Replace(target.file, wanted).value_or(std::string());
 }
 
